When a check in the marking and properties tests fails, the output says too little to find the cause. A failed setup of a large test file doesn't say which step failed or why. A wrong byte total doesn't show which files were handed out. A wrongly marked item shows up only as a bare false. Two progress cases with the same step count print the same message for the maximum. Failures should carry the recorded prompts, audits, events, located files and deleted flags as readable text. Every existing check must stay as strict, and passing runs must print nothing extra.

The fixture records a good deal while an operation runs: the scripted prompts, the audits and events of the fake hit list, and the title, count and size of each properties form. When a check fails, almost none of that reaches the output. TearDown only puts the previous show hook back, and the record is then destroyed with the fixture. Whoever reads the failure has to rerun the test under a debugger to see what the operation did before the failed check.

The most obvious loss is in bigFile. Its one check joins file.open and file.resize with a logical and, so a failure says only that the combined expression is false. The reader can't tell whether the file couldn't be created or couldn't be grown, and QFile's own error text is dropped. That matters because "largest.bin" asks for 2147483647 bytes, and a file system without sparse files or with a size limit may well refuse that.

I want to keep the short circuit there, so that a failed open isn't followed by a resize attempt. An if with an else branch does that, and each branch raises its own nonfatal failure with the path and errorString. This is exactly as strict as today: either failure still fails the test, the function still carries on, and it still returns the file name. Only the wording of the failure changes.

For the recorded state, the natural place is TearDown, guarded by HasFailure. It runs after an ASSERT has left the test body as well as after ordinary EXPECT failures, so one place serves every test of the fixture. The alternative is to stream the prompts into every check that concerns them. That would repeat the same text at each failed check and would be easy to forget in the next test somebody writes.

Plain text matters here too. GoogleTest has no built-in knowledge of QString, so unless the test support supplies a printer, it probably prints a QString as a container of characters. Defining such a printer in this file would risk clashing with one defined elsewhere in the test program. Converting the record with qPrintable avoids the question, because the output is then an ordinary C string. Empty lists print as "none", so a missing entry can't be mistaken for a printing fault.

The prompt entries show the kind, and also the text, title and style, because those three are what the tests compare. I also print pendingAnswers, since an answer left in the queue is a strong hint that an expected prompt never came. The audit entries keep the item ids in their recorded order. The order is part of what the marking test expects, so sorting them would hide the fault a reader is looking for.

The marking test needs more than the final record. Its check that column(marked) is empty comes after the refused run and the run answered No, but the later run answered Yes marks rows as well. By the time TearDown runs, both states have merged. The diagnostic for this check therefore has to be taken at the check itself, and the same goes for the check that no audit exists yet.

Suppose the refused run wrongly marked item 3. Today the output says that column(marked).isEmpty() is false where true was expected, and names no item. With the deleted flags attached, the same failure also prints the line "item 3: -1" among the remaining items below 6. The two checks after the Yes run get the same text, so a wrong result query can be told apart from a wrong mark: the flags show what the table holds, and the check shows what the query made of it.

The flags come from a separate query on ktitem with the same item limit as the marked query. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does no extra database work. I don't put this query into the TearDown record. A test that fails because of a database error could then throw a second time while reporting and lose the rest of the text.

The properties tests have a different gap. The form shows one total, and a wrong total doesn't say which file contributed what. Each locate callback knows the item and its answer, so I pass every answer through a small fixture function that notes it and returns it unchanged. propertyDocuments receives the same string as before, and the progress positions are still recorded before the answer is formed.

With the present lines, a wrong total for items 1, 2 and 3 leaves only the two differing texts. With the new ones, the record has an entry per located item, with the path and the size found there, and item 2 reads "item 2: ERROR (no file)". In the megabyte test, the first run leaves an entry ending in "half.bin (2500000 bytes)". If "largest.bin" were short, its entry would show the actual size at once.

I read the size when the answer is given, not when the record is printed. The environment's temporary folder still exists at that moment, and a later change to the file can't alter what was noted. For "one.bin", bigFile returns before the answer is noted, so its QFile is already closed and the size is the final one. A nonexistent path is marked "no file" rather than 0 bytes, because QFileInfo reports size 0 in both cases.

The ProgressScope test has a plainer fault. Two of its cases have 300000 steps, and the maximum check streams only c.steps, so both would print 300000. A scoped trace that names the position and the steps covers both checks in the loop: the quarter case reads "position 75000 of 300000 steps" and the full one "position 300000 of 300000 steps". I also assert that Progressbar::current() isn't null before reading it, because its header allows null and a crash there would lose the message altogether.

No new test case is needed, because the change only affects what a failure prints. The existing comparisons keep their operands and their strictness, and the new null assertion follows from the calls that already dereference that pointer. What is worth checking by hand is that breaking one expectation temporarily prints the record once, after the failed check, and that a green run prints nothing extra.

@@ -19,9 +19,40 @@
 #include <QLocale>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace vx::test {
 namespace {
+
+// Text for failure output: a heading with its entries below it, one to a line, or "none".
+QString section(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty())
+        return heading + ": none\n";
+    return heading + ":\n  " + entries.join("\n  ") + "\n";
+}
+
+// One line for each prompt, with the parts the tests compare.
+QStringList promptLines(const QList<Prompt>& prompts) {
+    QStringList lines;
+    for (const Prompt& prompt : prompts)
+        lines << QString("%1 \"%2\", title \"%3\", style %4")
+                     .arg(kindName(prompt.kind), prompt.text, prompt.title,
+                          QString::number(prompt.style));
+    return lines;
+}
+
+// One line for each audit; the item ids stay in the order they were recorded in.
+QStringList auditLines(const QList<FakeHitListContext::AuditRecord>& audits) {
+    QStringList lines;
+    for (const auto& audit : audits) {
+        QStringList ids;
+        for (qint32 itemId : audit.itemIds)
+            ids << QString::number(itemId);
+        lines << QString("%1 \"%2\", items %3")
+                     .arg(audit.action, audit.description, ids.join(", "));
+    }
+    return lines;
+}
 
 // The marking and properties operations driven through a stand-in hit list on the sample.
 class OperationTest : public ::testing::Test {
@@ -37,7 +68,13 @@
                       << form.findChild<QLabel*>("TotalSize1")->text();
         });
     }
-    void TearDown() override { DocumentProperty::setShowHook(std::move(previousHook)); }
+    void TearDown() override {
+        DocumentProperty::setShowHook(std::move(previousHook));
+        // A failed check shows only the values it compares. The whole record follows as plain
+        // text, so the failure can be read without running the test again.
+        if (HasFailure())
+            std::cerr << qPrintable(recorded());
+    }
 
     TestEnvironment environment;
     SampleRepository sample;
@@ -54,11 +91,46 @@
             values << rows.value(0).toString();
         return values;
     }
+    // The deleted flag of each of the first sample items, for checks on the ktitem table.
+    QString deletedFlags() {
+        Recordset rows;
+        rows.open("SELECT itemid, deleted FROM ktitem WHERE itemid < 6 ORDER BY itemid",
+                  hitList.connection());
+        QStringList flags;
+        for (; !rows.eof(); rows.moveNext())
+            flags << QString("item %1: %2")
+                         .arg(rows.value(0).toString(), rows.value(1).toString());
+        return section("Deleted flags", flags);
+    }
+    QStringList locateAnswers; // what the locate callbacks answered, with the file sizes
+    // Passes a locate callback's answer through unchanged and notes it with the size of the file
+    // it names, so a wrong total can be traced to one document.
+    QString noted(qint32 itemId, const QString& answer) {
+        const QFileInfo file(answer);
+        const QString size =
+            file.exists() ? QString("%1 bytes").arg(file.size()) : QString("no file");
+        locateAnswers << QString("item %1: %2 (%3)").arg(QString::number(itemId), answer, size);
+        return answer;
+    }
+    // Everything recorded in this test so far.
+    QString recorded() const {
+        return section("Prompts", promptLines(ui().prompts())) +
+               QString("Answers not used: %1\n").arg(ui().pendingAnswers()) +
+               section("Audits", auditLines(hitList.audits)) +
+               section("Events", hitList.events) + section("Locate answers", locateAnswers) +
+               section("Form texts", shownForm);
+    }
     QString bigFile(const QString& name, qint64 bytes) const { // sparse: takes no room
         QFile file(environment.filePath(name));
         // resize grows the new empty file to the given size without writing any data. The path is
         // returned for a locate callback to hand out.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(bytes));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "Cannot create " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
+        } else if (!file.resize(bytes)) {
+            ADD_FAILURE() << "Cannot resize " << qPrintable(file.fileName()) << " to " << bytes
+                          << " bytes: " << qPrintable(file.errorString());
+        }
         return file.fileName();
     }
 };
@@ -84,17 +156,21 @@
                                       "They will no longer be available.");
     EXPECT_EQ(ui().prompts()[1].title, "Warning");
     EXPECT_EQ(ui().prompts()[1].style, MessageStyle::YesNo);
-    EXPECT_TRUE(column(marked).isEmpty());
-    EXPECT_TRUE(hitList.audits.isEmpty());
+    // The Yes run below marks rows and adds an audit, so the state before it is printed here.
+    EXPECT_TRUE(column(marked).isEmpty()) << qPrintable(deletedFlags());
+    EXPECT_TRUE(hitList.audits.isEmpty())
+        << qPrintable(section("Audits", auditLines(hitList.audits)));
 
     ui().answerMessage(MessageAnswer::Yes);
     EXPECT_TRUE(markForDeletion(hitList));
     // Item 4's absence raises no prompt, so the Yes confirmation is the only new one.
     EXPECT_EQ(ui().prompts().size(), 3); // the missing item 4 is passed over silently
-    EXPECT_EQ(column(marked + " ORDER BY itemid"), (QStringList{"2", "3"}));
+    EXPECT_EQ(column(marked + " ORDER BY itemid"), (QStringList{"2", "3"}))
+        << qPrintable(deletedFlags());
     // The sample result query leaves marked items out, so of items 1 to 5 only 1 and 5 remain: 4
     // is gone, and 2 and 3 are marked.
-    EXPECT_EQ(column(sampleResultQuery("Invoices.itemid < 6")), (QStringList{"1", "5"}));
+    EXPECT_EQ(column(sampleResultQuery("Invoices.itemid < 6")), (QStringList{"1", "5"}))
+        << qPrintable(deletedFlags());
     ASSERT_EQ(hitList.audits.size(), 1);
     EXPECT_EQ(hitList.audits[0].action + hitList.audits[0].description,
               "DeletingMarking records for deletion");
@@ -118,7 +194,8 @@
     // and 3 add bytes.
     hitList.locate = [&](qint32 itemId, const QString& file, const QString& volume) {
         positions << (Progressbar::current()->isVisible() ? Progressbar::current()->value() : -1);
-        return itemId == 2 ? QStringLiteral("ERROR") : host(itemId, file, volume);
+        return noted(itemId,
+                     itemId == 2 ? QStringLiteral("ERROR") : host(itemId, file, volume));
     };
     EXPECT_TRUE(propertyDocuments(hitList));
 
@@ -136,9 +213,13 @@
     // and rounded to two decimals.
     const QString largest = bigFile("largest.bin", 2'147'483'647);
     hitList.selection = {1};
-    hitList.locate = [&](qint32, const QString&, const QString&) { return half; };
+    hitList.locate = [&](qint32 itemId, const QString&, const QString&) {
+        return noted(itemId, half);
+    };
     EXPECT_TRUE(propertyDocuments(hitList));
-    hitList.locate = [&](qint32, const QString&, const QString&) { return largest; };
+    hitList.locate = [&](qint32 itemId, const QString&, const QString&) {
+        return noted(itemId, largest);
+    };
     EXPECT_TRUE(propertyDocuments(hitList));
     EXPECT_EQ(shownForm.filter("bytes"),
               (QStringList{"2500000 number of bytes selected(2.5 MB)",
@@ -146,7 +227,7 @@
 
     hitList.selection = {1, 2}; // one byte more than fits
     hitList.locate = [&](qint32 itemId, const QString&, const QString&) {
-        return itemId == 1 ? largest : bigFile("one.bin", 1);
+        return noted(itemId, itemId == 1 ? largest : bigFile("one.bin", 1));
     };
     ui().answerMessage(MessageAnswer::Ok);
     // largest plus one byte no longer fits in 32 bits. The result is an Overflow prompt, a false
@@ -186,10 +267,15 @@
         {300000, 300000, 32767, 32767},
     };
     for (const Case& c : cases) {
+        // Two cases have the same number of steps, so the trace names the position as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "position " << c.reached << " of " << c.steps << " steps");
         ProgressScope progress(&owner, c.steps);
         progress.setValue(c.reached);
-        EXPECT_EQ(Progressbar::current()->maximum(), c.maximum) << c.steps;
-        EXPECT_EQ(Progressbar::current()->value(), c.value) << c.reached << " of " << c.steps;
+        const Progressbar* form = Progressbar::current();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->maximum(), c.maximum);
+        EXPECT_EQ(form->value(), c.value);
     }
 }
 
